The ResultTableModel tests mostly count signals. After appends they check how many dataChanged signals arrived, but not whether the signals named the right cells, so a grid could keep stale text while the test passes. Nothing checks that the model's counts stay put between a table write and the next refresh, or what happens when captions, cell writes and appends share a refresh. Please make the tests show that a view relying on the signals alone ends up with the model's cells, and cover those cases, including rows cleared and appended again before one refresh.

The model's job is to turn table changes into signals that keep a view correct. The present checks look at this from the side of the signals: how many arrived and, in some places, which indexes they carried. That is good evidence for the simple cases, but it does not state the property a grid depends on, namely that a view which rereads only what it is told to reread shows the same text as the model.

The weakest spot is the append case in changesBecomeOneSignalEach. Two rows are appended, refresh() runs, and the test expects changed.count() to be 2 without looking at the indexes of the second signal. The comment says that the filled trailing row is a changed row, but no check ties the signal to that row.

Here is that case with values. Before the appends the model has 7 rows, and model row 6 is the empty trailing row. After rows p, q, r and s, t, u are appended, model row 6 has to show p, q, r and model row 7 has to show s, t, u. Suppose refresh() named model row 5 in its dataChanged instead of row 6. The count is still 2, the inserted range is still correct, and model.data for row 7 still gives "s", so the present lines pass. A real view would keep an empty row 6.

I therefore want a small stand-in for a view in the test. It copies all cells once when it is built, and afterwards it reads only in response to signals: everything on modelReset, the new rows on rowsInserted, and the named cells on dataChanged. In the example above its row 6 would still hold empty strings while the model gives p, q, r, so comparing the two fails exactly where a grid would be wrong.

The obvious alternative is to add index checks for the second dataChanged with more QSignalSpy lines. That would close this one hole, but it would also fix how the model divides its ranges, for instance whether a written cell and the filled trailing row share a signal or get one each. The comparison of cells does not care about that division. The existing spy checks stay, because they pin the number of signals where that number is the point.

A real QTableView is no better choice. The test runs under QTEST_GUILESS_MAIN, so widgets are not available, and a view that asks the model for data when it paints can hide a missing signal. The stand-in has to keep its own copy, otherwise it would always agree with the model.

The stand-in, SignalledView, takes a QAbstractItemModel reference and holds a QObject member as the context of its connections. I declare that member last, so it is destroyed first and the lambdas are disconnected before the cells go away. No Q_OBJECT macro is needed, since it only receives signals through lambdas. In each test it is declared after the model, so it also goes before the model does.

On dataChanged it rereads only the columns from topLeft to bottomRight, not whole rows. A signal that covered the right rows but too few columns would then leave stale text in the copy. I do not guard against a signal that names a cell the copy has never heard of. That can only follow from a missing announcement, and a debug build of Qt stops on the bad index, which is still a failed test.

The second gap concerns the time before refresh(). The model promises that its counts are those of the last refresh, so that a view never meets a row that was not announced. After the two appends and before refresh(), model.rowCount() must still be 7, model.tableRow(6) must still be -1, and index(7, 0) must be invalid. Today the test calls refresh() right after the appends, so a model that returned the table's live count would not be noticed there.

After refresh() the count is 9, and tableRow(6) becomes 5, because 6 is now below the last model row. Checking both sides shows that the refresh is what moves the boundary. The same idea applies to setSize(2, 5) after the clear: the model keeps 2 rows and 3 columns until refresh(), and only then has 4 rows and 5 columns.

I deliberately do not check the text of the trailing row while appends wait. The promise is about counts, and data() probably reads the table directly, so that row may already give the new text before the refresh. A check there would pin something the model does not promise.

The third gap is a refresh that has several kinds of change to announce. A new test writes data cell (0, 1), appends a row and sets new captions, then refreshes once. The table has 2 data rows at first, so the model goes from 4 rows to 5. I expect one insertion, no reset, "written" in the copy at model row 1, column 1, and a copy equal to the model. I leave the number of dataChanged signals open there.

The same test then clears the table and appends three rows before the next refresh. The model has 5 rows before and 5 rows after, so comparing counts alone would find nothing to announce. TableChanges::appendedOnly is meant for reshapes made only by appendRow, and a clear breaks that condition, so the expected result is one reset, no further insertion, and "p" as the first cell of the first data row.

Besides the comparison with the model, the new test checks a few literal texts in the copy. Comparing two readings of the same model would not notice if both were wrong in the same way, and the literals rule that out for the cells that matter. The header test gets the comparison as well, after the caption change and after its clear, because row 0 repeats the captions and must be refreshed like any other row. The opening comment of the file should also mention the counts and the view, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The live grid's model over ResultTable, under QAbstractItemModelTester: one dataChanged per
-// changed range, inserted rows for appends, a reset for any other reshape.
+// changed range, inserted rows for appends, a reset for any other reshape. The counts wait for the
+// refresh, and a view that follows the signals alone ends up with the model's cells.
 
 #include "shell/result_table_model.h"
 #include "core/result_table.h"
@@ -13,6 +14,49 @@
 
 namespace veltor {
 namespace {
+
+QStringList rowOf(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts.append(model.index(row, column).data().toString());
+  return texts;
+}
+
+// Every cell the model shows, row by row.
+QList<QStringList> cellsOf(const QAbstractItemModel& model) {
+  QList<QStringList> cells;
+  for (int row = 0; row < model.rowCount(); ++row) cells.append(rowOf(model, row));
+  return cells;
+}
+
+// A view that keeps its own copy of the cells and rereads only what a signal names: after a
+// refresh the copy equals cellsOf() only when the model announced every change.
+class SignalledView final {
+ public:
+  explicit SignalledView(const QAbstractItemModel& model)
+      : m_model(model), m_cells(cellsOf(model)) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                     [this] { m_cells = cellsOf(m_model); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         m_cells.insert(row, rowOf(m_model, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                           m_cells[row][column] = m_model.index(row, column).data().toString();
+                     });
+  }
+
+  const QList<QStringList>& cells() const { return m_cells; }
+
+ private:
+  const QAbstractItemModel& m_model;
+  QList<QStringList> m_cells;
+  QObject m_context;  // last: its end disconnects the lambdas before the cells go
+};
 
 class ResultTableModelTest final : public QObject {
   Q_OBJECT
@@ -51,6 +95,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SignalledView view(model);
 
     // Many writes to data rows 1..3 (model rows 2..4) between two drains: one signal over the
     // range.
@@ -60,6 +105,7 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(2, 0));
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(4, 2));
     QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("98"));
+    QCOMPARE(view.cells(), cellsOf(model));
 
     // Nothing changed: no signal.
     model.refresh();
@@ -68,6 +114,10 @@
     // Appends are inserted rows; the filled trailing row is a changed row.
     table.appendRow({"p", "q", "r"});
     table.appendRow({"s", "t", "u"});
+    // Until the refresh announces them, the model does not count them.
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.tableRow(6), -1);
+    QVERIFY(!model.index(7, 0).isValid());
     model.refresh();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 7);
@@ -75,7 +125,9 @@
     QCOMPARE(model.rowCount(), 9);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(model.data(model.index(7, 0)).toString(), QStringLiteral("s"));
+    QCOMPARE(model.tableRow(6), 5);
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.cells(), cellsOf(model));
 
     // Any other reshape resets.
     table.clearRows();
@@ -83,10 +135,13 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 2);
     table.setSize(2, 5);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
     model.refresh();
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(view.cells(), cellsOf(model));
   }
 
   // The table holds data rows only; the model frames them as the grids show them: the header
@@ -114,6 +169,7 @@
     // A new header is a change of row 0 and of the view's header.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    SignalledView view(model);
     table.setHeader({"n1", "n2"});
     table.setCell(1, 0, "changed");
     model.refresh();
@@ -122,6 +178,7 @@
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, 1));
     QCOMPARE(headers.count(), 1);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("n2"));
+    QCOMPARE(view.cells(), cellsOf(model));
 
     // An empty table still shows the header row and the empty row.
     table.clearRows();
@@ -129,6 +186,40 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("n1"));
     QCOMPARE(model.tableRow(1), -1);
+    QCOMPARE(view.cells(), cellsOf(model));
+  }
+
+  // Captions, cells and appends that share one refresh all reach the view; a clear before the
+  // appends makes it a reset, even when the row count comes out the same.
+  void mixedChangesShareOneRefresh() {
+    ResultTable table(2);
+    table.setHeader({"h1", "h2"});
+    table.appendRow({"a", "b"});
+    table.appendRow({"c", "d"});
+    ResultTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SignalledView view(model);
+
+    table.setCell(0, 1, "written");
+    table.appendRow({"e", "f"});
+    table.setHeader({"n1", "n2"});
+    model.refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(view.cells().at(1).at(1), QStringLiteral("written"));
+    QCOMPARE(view.cells(), cellsOf(model));
+
+    table.clearRows();
+    for (const char* name : {"p", "q", "r"}) table.appendRow({name, "new"});
+    model.refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(view.cells().at(1).at(0), QStringLiteral("p"));
+    QCOMPARE(view.cells(), cellsOf(model));
   }
 };
 
